In the Windows accessibility bridge, `removed` and `tell` each walk the window map by hand to get from a node to the window served for it, and the two walks have already drifted apart: one stops at the first match, the other goes on. The lookup should be written once, so both agree on which window belongs to a node, with clients seeing the same events as today.

`windows_` is keyed by window because `window_proc` has to get from a window to its node. `removed` and `tell` need the opposite direction, so each loops over the map and compares the stored node with the one it was given. `removed` does this with an explicit iterator, and it needs a `break` and a comment explaining that erasing invalidates `at`. `tell` uses a range loop that carries on after a match. The question is the same in both, but a reader has to compare two loop shapes to be sure of that.

I want one private member, `served_window`, that takes a node and returns its `HWND`, or null when no window is served for it. The reason for searching by number moves there with the search. `removed` then unhooks the returned window and erases it by key, so no iterator is held across the erase and the `break` is no longer needed. `tell` sends its event to the returned window. Returning the handle rather than an iterator suits both places, since neither needs the rest of the map entry. The erase does a second lookup by key, which is negligible next to the linear search before it. A second map from node to window would avoid the search, but it would have to be kept in step with `windows_` on every insertion and removal, which is more to get wrong than the duplication it replaces.

Suppose the map holds window 0x1a2b for node 5 and window 0x1a2c for node 7. Today `removed` with child 7 passes over the first entry, removes the subclass from 0x1a2c, erases that entry and breaks. With the helper, it gets 0x1a2c back and does the same two things. A name change on node 7 raises `EVENT_OBJECT_NAMECHANGE` on 0x1a2c either way. For node 9, which has no entry, the helper returns null, so `removed` leaves the map alone and `tell` sends nothing, as both do now.

The one theoretical difference is a node recorded under two windows: `tell` would notify both today, and only the first with the shared lookup. The model gives a single widget path for each node, and a widget has one window, so this should not arise. `removed` already relies on it, because it stops after the first match. Null is safe as the "not found" value provided that no null handle is ever recorded. That is probably so, since a null handle could not be subclassed, but the place that fills the map is worth checking.

A test with two served nodes should pin down that removing one unhooks only its window and that the other still raises its events. It should also pin down that a change on a node without a window raises none. The event constants, `OBJID_CLIENT` and `CHILDID_SELF` stay as they are, so a client following an event still arrives at the same object.

@@ -362,15 +362,9 @@
 
   void added(Node, Node child) override { serve(child); }
   void removed(Node, Node child) override {
-    // The map is keyed by window for window_proc, and a removed node can no longer be asked for
-    // its widget, so the entry is searched for by its number.
-    for (auto at = windows_.begin(); at != windows_.end(); ++at) {
-      if (at->second == child) {
-        RemoveWindowSubclass(at->first, &Bridge::window_proc, SUBCLASS_ID);
-        windows_.erase(at);
-        // Erasing invalidates `at`, so the loop must not go on to its increment.
-        break;
-      }
+    if (HWND window = served_window(child)) {
+      RemoveWindowSubclass(window, &Bridge::window_proc, SUBCLASS_ID);
+      windows_.erase(window);
     }
   }
   // The system says where its focus goes: the toolkit gives its own focus
@@ -444,13 +438,23 @@
     return name != L"TkChild";
   }
 
-  void tell(DWORD event, Node node) {
+  // The window served for `node`, or null where there is none. The map is keyed by window for
+  // window_proc, and a removed node can no longer be asked for its widget, so the entry is
+  // searched for by the node's number.
+  HWND served_window(Node node) const {
     for (const auto& [window, served] : windows_) {
       if (served == node) {
-        // The object id must match the one window_proc answers to, so that a client following the
-        // event arrives at our Accessible. A node without a served window sends nothing.
-        NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
+        return window;
       }
+    }
+    return nullptr;
+  }
+
+  void tell(DWORD event, Node node) {
+    if (HWND window = served_window(node)) {
+      // The object id must match the one window_proc answers to, so that a client following the
+      // event arrives at our Accessible. A node without a served window sends nothing.
+      NotifyWinEvent(event, window, OBJID_CLIENT, CHILDID_SELF);
     }
   }
 
